The crowd tests give an agent its parameters when it is added and never change them afterwards. Game code can change speed, acceleration, angular speed and stopping distance on a live agent, or replace the whole parameter set, so a change that was stored but never reached the moving agent would go unnoticed. Please cover these changes on agents that are walking, standing at their stopping distance or disabled. The tests should check how the agent then moves, turns and stops, and that a speed or acceleration change leaves its destination and path intact. Existing checks must stay.

NavCrowd offers SetParams, SetSpeed, SetAcceleration, SetAngularSpeed and SetStoppingDistance, and each of them takes the id of an agent that already exists. The test lines I am about to touch use none of them. They send agents somewhere, disable and enable them or turn them, always with the parameters the agents started with. The crowd sits on top of dtCrowd, which probably keeps its own copy of values such as top speed and acceleration. A setter that updated only our stored parameters would therefore read back correctly and still leave the agent walking as before.

That risk decides what the checks look like. Reading Params back after a setter shows only that the value was stored, so it cannot carry a test alone. Every new case runs some frames after the change and looks at velocity, facing or position. I keep a few read-backs, because storage and effect can fail independently and a failing read-back points straight at the cause.

I could put everything into one new test, but three of the situations already exist in the suite. The braking test ends with an agent standing 3 units from its target, the disabled test has an agent waiting outside the crowd, and the facing test has just turned its agent to -z. Continuing from those states is shorter than building them again. Speed, acceleration and SetParams have no such starting point, so they get two tests of their own. Most of these checks need the length of the velocity, so the fixture gets a small Speed helper.

For the stopping distance, the present test finishes with the agent about 3 units from `farther`, within 0.2. With the new lines the distance becomes 1.0 while the agent stands there. Its remaining path of about 3 is then longer than its stopping distance, so it should walk on about 2 units and stop again. The check expects a distance of 1.0, within 0.2, and a speed of exactly zero. If the crowd treated arrival as final until the next SetDestination, the agent would stay at 3 and the check would fail.

For the disabled agent, I set the speed to 3.0 after the checks that it stayed put and before it is enabled. Today the walk that follows is judged only by where it ends, so an agent that came back at its old speed would pass. I record the highest speed over that walk and require it to be at most 3.0 plus a small rounding margin and above 2.7. The default speed of 3.5 would break the upper bound. The arrival check and its ten second limit stay, and about 17 units at 3 units per second should fit in that time with room to spare.

For the facing, the agent looks along -z while its walk leads toward +x, which is a quarter turn. At 45 degrees per second, half a second turns it 22.5 degrees, so the angle measured with atan2 goes from 180 to 157.5. If the earlier rate of 90 degrees per second were still in force, the angle would be near 135, far outside the tolerance of 3 degrees. That tolerance also absorbs a frame lost when the running time is converted to a whole number of frames, since one frame at this rate is only 0.75 degrees.

The speed test uses a straight walk of 24 units, long enough that the agent is never close to its goal while it is measured. Slowing from 3.5 to 1.5 at the default acceleration of 8 takes a quarter of a second, so one second is ample. I then set the acceleration to 2 and the speed to 5. In half a second the agent should gain about 1 unit per second, whereas the old acceleration would give it the full 3.5. After another second and a half it should have reached the new top speed.

I compare speeds with an upper bound just above the setting and a lower bound at nine tenths of it. The upper bound catches a stale higher limit, while the lower one leaves room for small steering corrections. The same test ends by checking that the destination is unchanged and the path is still Complete, because a speed change should not disturb where the agent is going.

SetParams gets a separate test, because replacing the whole struct may take a different route from the single setters. I copy the current parameters, change speed and stopping distance together and pass them back in the middle of a walk. Half a second later the agent should move at about 2, and after six more seconds it should stand 2 units short of the goal.

I leave out changes of radius, height and avoidance. Their effect shows mainly in how agents pass each other or the walls, and the header gives no figure that I could safely assert. No production code has to change, and the checks that exist today stay as they are.

@@ -35,6 +35,8 @@
     }
     return frames;
   }
+
+  float Speed(NavAgentId id) const { return glm::length(crowd_->Velocity(id)); }
 
   static std::shared_ptr<NavMesh> mesh_;
   std::unique_ptr<NavCrowd> crowd_;
@@ -132,6 +134,12 @@
   crowd_->SetDestination(id, farther);
   Run(6.0f);
   EXPECT_NEAR(Flat(crowd_->Position(id), farther), 3.0f, 0.2f);
+
+  // A shorter distance, set while it stands there, lets it walk on up to the new one.
+  crowd_->SetStoppingDistance(id, 1.0f);
+  Run(4.0f);
+  EXPECT_NEAR(Flat(crowd_->Position(id), farther), 1.0f, 0.2f);
+  EXPECT_EQ(Speed(id), 0.0f);
 }
 
 TEST_F(NavCrowdTest, DestinationReadsBackAsTheNearestPointOnTheMesh) {
@@ -232,10 +240,16 @@
   EXPECT_EQ(crowd_->Position(id), at);
   EXPECT_EQ(crowd_->Velocity(id), glm::vec3(0.0f));
   EXPECT_TRUE(crowd_->HasDestination(id));
+  crowd_->SetSpeed(id, 3.0f);  // holds once it walks again
+  EXPECT_EQ(crowd_->Params(id).speed, 3.0f);
 
   crowd_->SetEnabled(id, true);
   EXPECT_LT(Flat(crowd_->Position(id), at), 1e-3f);
-  Run(10.0f, [&] { return crowd_->RemainingDistance(id) < 0.05f; });
+  float maxSpeed = 0.0f;
+  Run(10.0f, [&] { return crowd_->RemainingDistance(id) < 0.05f; },
+      [&] { maxSpeed = std::max(maxSpeed, Speed(id)); });
+  EXPECT_LE(maxSpeed, 3.0f + 1e-3f);
+  EXPECT_GT(maxSpeed, 3.0f * 0.9f);
   EXPECT_LT(Flat(crowd_->Position(id), {10.0f, 0.0f, -10.0f}), 0.1f);
 }
 
@@ -257,6 +271,12 @@
   EXPECT_EQ(crowd_->Facing(id), glm::vec3(0.0f, 0.0f, -1.0f));
   crowd_->SetFacing(id, {0.0f, 1.0f, 0.0f});  // straight up: ignored
   EXPECT_EQ(crowd_->Facing(id), glm::vec3(0.0f, 0.0f, -1.0f));
+
+  // Still walking to +x, now turning at 45°/s: half a second brings it 22.5° round from -z.
+  crowd_->SetAngularSpeed(id, 45.0f);
+  Run(0.5f);
+  const glm::vec3 slow = crowd_->Facing(id);
+  EXPECT_NEAR(glm::degrees(std::atan2(slow.x, slow.z)), 157.5f, 3.0f);
 }
 
 TEST_F(NavCrowdTest, ChasesATargetMovedEveryFrame) {
@@ -277,6 +297,48 @@
   EXPECT_LT(pendingFrames, 60) << "the path was searched again and again instead of bent";
 }
 
+TEST_F(NavCrowdTest, SpeedAndAccelerationChangeDuringTheWalk) {
+  const NavAgentId id = crowd_->Add({-12.0f, 0.0f, -10.0f});
+  crowd_->SetDestination(id, {12.0f, 0.0f, -10.0f});
+  const glm::vec3 goal = crowd_->Destination(id);
+  Run(1.0f);
+  ASSERT_GT(Speed(id), 3.5f * 0.9f);
+  crowd_->SetSpeed(id, 1.5f);
+  Run(1.0f);
+  EXPECT_LE(Speed(id), 1.5f + 1e-3f);
+  EXPECT_GT(Speed(id), 1.5f * 0.9f);
+
+  // At 2 m/s² half a second gains about 1 m/s, well short of the new top speed.
+  crowd_->SetAcceleration(id, 2.0f);
+  crowd_->SetSpeed(id, 5.0f);
+  const float before = Speed(id);
+  Run(0.5f);
+  EXPECT_NEAR(Speed(id) - before, 1.0f, 0.15f);
+  Run(1.5f);
+  EXPECT_LE(Speed(id), 5.0f + 1e-3f);
+  EXPECT_GT(Speed(id), 5.0f * 0.9f);
+  EXPECT_EQ(crowd_->Destination(id), goal);
+  EXPECT_EQ(crowd_->PathState(id), NavAgentPath::Complete);
+}
+
+TEST_F(NavCrowdTest, ParamsReplacedDuringTheWalkTakeEffect) {
+  const glm::vec3 goal{6.0f, 0.0f, -10.0f};
+  const NavAgentId id = crowd_->Add({-6.0f, 0.0f, -10.0f});
+  crowd_->SetDestination(id, goal);
+  Run(1.0f);
+  NavAgentParams params = crowd_->Params(id);
+  params.speed = 2.0f;
+  params.stoppingDistance = 2.0f;
+  crowd_->SetParams(id, params);
+  EXPECT_EQ(crowd_->Params(id).stoppingDistance, 2.0f);
+  Run(0.5f);
+  EXPECT_LE(Speed(id), 2.0f + 1e-3f);
+  EXPECT_GT(Speed(id), 2.0f * 0.9f);
+  Run(6.0f);
+  EXPECT_EQ(Speed(id), 0.0f);
+  EXPECT_NEAR(Flat(crowd_->Position(id), goal), 2.0f, 0.2f);
+}
+
 TEST_F(NavCrowdTest, IdsOfRemovedAgentsAreNoLongerValid) {
   const NavAgentId a = crowd_->Add({-5.0f, 0.0f, 5.0f});
   const NavAgentId b = crowd_->Add({-5.0f, 0.0f, 8.0f});
